MonthHeadersFollowTheWalkAndOnlyDateSorts depends on the calendar: on the first of a month, notes "x" and "y" get the same update time, yet a fixed order is expected. It should test a definite order on such days too, in both date directions, and work from one reading of today's date.

The last part of this test puts "x" on the current date and "y" on the first of the current month, then expects "x" before "y" under one month header. On most days "x" is the newer note and the order follows from the sort. On the first of a month, both calls to DaysOf receive the same date, so the two update times are equal. The expected order then rests on how the model happens to place equal times, which is not what the test means to check.

The dates have a second weakness. QDate::currentDate() is read separately for the year and the month of first, again for "b", and again for "x". If midnight on New Year's Eve falls between the first two reads, first combines the old year with January and lands almost a year back. I read the day once into today and derive everything from it. A small window remains, because the program probably reads the current date itself when it chooses the headers, and a test of this shape cannot close that.

To break the tie I make "x" one hour later than "y" by adding 1.0 / 24 to its day count. Moving "y" to another day would also separate them, but "y" on the first is useful because it exercises the start of the month's range. With today on 1 May, "x" and "y" both have the value DaysOf(1 May) at present. Afterwards "x" has that value plus 1/24 and is strictly newer. On 15 May, "x" is already 14 days newer, and the extra hour changes nothing in the order. I expect DaysOf to give a time near the middle of the day, so an hour should not push "x" into the next month, even on the last day.

The expected rows also depend on the sort mode, so I set noteSort_UpdateTimeDec explicitly before showing the category. Then I switch to noteSort_UpdateTimeInc and expect "y" before "x" under the same single header. That second check pins down that the order really comes from the update times, since a fixed order of insertion could not satisfy both directions. The existing expectation for the descending order stays as it is.

@@ -105,12 +105,14 @@
   // Dates are counted from the first of the month so that the groups come out the same on whatever
   // day the test runs. On 15 May, "c" falls on 3 April, last month, and "a" on 22 March, which is
   // earlier.
-  const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+  // Today is read once, so that a midnight passing meanwhile cannot mix two days in these dates.
+  const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
   struct Dated {
     const char *Title;
     QDate Day;
   };
-  const Dated notes[] = {{"b", QDate::currentDate()},
+  const Dated notes[] = {{"b", today},
                          {"c", first.addMonths(-1).addDays(2)},
                          {"a", first.addMonths(-1).addDays(-10)}};
   for (const Dated &d : notes) {
@@ -150,11 +152,17 @@
 
   PRT_Category recent = MakeCategory(Categories().PrivateRoot(), QStringLiteral("recent"));
   // Both notes fall in the current month, so the ranges for last month and earlier stay empty.
-  MakeNote(recent, QStringLiteral("x"), DaysOf(QDate::currentDate()));
+  // On the first of a month they even share the day, so "x" is put an hour later: equal times
+  // would leave the order of the two rows open.
+  MakeNote(recent, QStringLiteral("x"), DaysOf(today) + 1.0 / 24);
   MakeNote(recent, QStringLiteral("y"), DaysOf(first));
   List().SetGroupMode(noteGrp_ByDate);
+  List().SetSortMode(noteSort_UpdateTimeDec);
   Show(recent);
   EXPECT_EQ(Rows(), QStringList({"[本月]", "x", "y"})) << "a range without notes has no header";
+  // The other direction swaps the two notes, so their order does come from their times.
+  List().SetSortMode(noteSort_UpdateTimeInc);
+  EXPECT_EQ(Rows(), QStringList({"[本月]", "y", "x"})) << "one header over the swapped rows";
 }
 
 TEST_F(NoteListViewTest, TheEditorsNoteStaysSelectedAndASelectionPostsOnlyIds) {
